The play page's scaling rule, with its fallback for a page that has no width yet, is written out twice: once for the board's width and again inline for the board's top offset. State the rule in a single place so the two cannot drift apart. Resulting sizes and positions must stay the same.

BoardWidth and LayBoard both convert a design length to the play page's scale. BoardWidth does it in two readable steps: it picks the page width, or DesignPlayWidth if the width is not positive, then multiplies and divides. LayBoard packs the same rule into one expression, with a conditional operator between the multiplication and the division. The comment explaining the order of operations and the fallback stands only above BoardWidth, so someone changing the top offset has to recognise the rule unaided. If only one copy changed, the board's size and its top would follow different scales.

I want the rule in a small function in the anonymous namespace, next to DesignPlayWidth and BoardTop, which takes the page and a design length. The explanation moves there, because it then applies to both results. A private member would need a header change for something that uses no member except the page. The kit's DesignPlace is another candidate, but it works on a whole QRect, and I would first have to check how it rounds and what it does with a page of width 0. Calculating the top from BoardWidth() would round twice and would keep the board on the same pixel only because 480 is a multiple of 96.

The arithmetic stays in whole numbers, with the multiplication first. On a page 1000 wide, the present lines give a board width of 480 * 1000 / 924 = 519 and a top of 96 * 1000 / 924 = 103, and the new lines give the same values. With a page width of 0, both versions fall back to 924 and give 480 and 96. The horizontal centring in LayBoard keeps using play_->width() directly, since it needs the page's real width and not a scaled length.

BoardWidth keeps its signature, which matters because both the client's form and the stand-alone form pass its result to Run.Begin. A test should pin down the board width and the panel's top at 924, at 1848, where they are 960 and 192, and at a width such as 1000 that does not divide evenly. The last case would catch a division done too early, which would give 480 and 96 there.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int DesignPlayWidth = 924;
 constexpr int BoardTop = 96;
+
+// A design length at the page's present scale. Multiplies before dividing, because with whole
+// numbers w / 924 alone would drop the fraction of the scale. A page 1848 wide gives twice the
+// design length; a page without a width yet counts as 924.
+int AtPageScale(const QWidget* page, int design) {
+    const int w = page->width() > 0 ? page->width() : DesignPlayWidth;
+    return design * w / DesignPlayWidth;
+}
 }  // namespace
 
 // The page colour has no effect here, as the board and cells have fixed colours. The form is the
@@ -102,12 +110,8 @@
     return {pick(LevelSelect.Selected, current.Level), pick(SpeedSelect.Selected, current.Speed)};
 }
 
-// Multiplies before dividing, because with whole numbers w / 924 alone would drop the fraction of
-// the scale. A page 1848 wide gives twice the design width; a page without a width yet counts as
-// 924.
 int TZukeiPosPages::BoardWidth() const {
-    const int w = play_->width() > 0 ? play_->width() : DesignPlayWidth;
-    return CZukeiPosGame::DesignBoardWidth * w / DesignPlayWidth;
+    return AtPageScale(play_, CZukeiPosGame::DesignBoardWidth);
 }
 
 // The timer is stopped before anything else, so each timeout leads to one step. Stopping it after
@@ -135,8 +139,7 @@
         if (game.CellVisible(i)) cell->setGeometry(game.CellRect(i));
     }
     const int size = game.BoardSize();
-    const int top =
-        BoardTop * (play_->width() > 0 ? play_->width() : DesignPlayWidth) / DesignPlayWidth;
+    const int top = AtPageScale(play_, BoardTop);
     // Centres the board across the page: a size of 480 on a width of 924 leaves 222 on the left.
     // The top is scaled like the width, so 96 becomes 192 on a page 1848 wide.
     PanelWaku->setGeometry((play_->width() - size) / 2, top, size, size);
